While a long job runs, the progress window shows only a status line and a bar, and its title stays "Progress" throughout. The user cannot tell whether to wait or come back later. Once the job has run long enough to judge its speed, the title should also say roughly how much time is left, in a form that stays readable and does not flicker. The guess should follow the job's recent speed, start afresh when the bar clearly falls back, and disappear when the bar is full. Time spent on the cancel question must not count as work.

The window opens with the fixed title "Progress", and the program does not change it afterwards in this code. `refresh` turns `progress` and `subProgress` into a position between 0 and 100, hands the whole percent to `setBarPosition` and writes the status line. None of this records when a position was reached, so the dialog has no notion of speed. For a job of several minutes, the bar tells how far it has come but not how long it will go on.

The position computed in `refresh` is the right input for an estimate. It already combines both progress values, and a non-finite result is already handled there. At present the clamped value exists only inside the argument to `setBarPosition`, where it is cut to an integer. I want the fraction as well, because a slow job may spend a long time inside one percent. So the clamped double becomes a named value that feeds both the bar and the estimate, and the bar still receives the same integer as before.

I put the result in the title rather than in the status line. The status line belongs to the job, and its text is shortened to fit the label, so appending a time would take room from the file name or stage shown there. A new label would need a change to the form resource, which is more than this needs. The window handle already offers `setTitle`, and the title is otherwise idle.

The state has to live somewhere for each dialog. It is purely an internal matter of how the title is made, so I keep it out of the class and hold it in a file-local map keyed by the dialog, beside the existing list of open dialogs. An entry is made when the window has opened and erased just before `closeDialog`. A dialog without a screen therefore has no entry and does no estimating, and a later dialog that happens to get the same address starts clean.

The simplest estimate would divide the total elapsed time by the total position. It reacts badly to jobs whose stages differ in speed: a fast start keeps the guess too low for a long time. I instead keep samples from about the last minute and take the speed between the oldest and the newest of them. Samples are at least one second apart, so the list stays short. At least two samples always survive the trimming, so a job that reports every couple of minutes can still get an estimate from its last two reports.

Here is a steady job that moves two percent each second. Today, after five seconds, the bar stands at 10 and the title still reads "Progress". With the estimate, the oldest sample is 0 and the newest is 10, five seconds apart. The 90 percent left then takes 90 times 5 divided by 10, which is 45 seconds, and the title becomes "Progress - about 45 s left".

Too little evidence gives silly numbers, so two thresholds apply before anything is shown. The samples must span at least five seconds, and the position must have moved by at least half a percent between them. Short jobs finish with the plain title, which also suits callers that open a dialog only briefly. A job that stalls for more than a minute while still reporting loses its estimate, which is more honest than a number growing without bound.

A position that falls back needs care. A job that starts a second pass from zero should not be judged by the first pass, so a clear fall drops the old samples. However, an exact comparison would be wrong because the inputs are floats. With a `subProgressScale` of 0.1, a `progress` of 0.3 and a `subProgress` of 1 give slightly more than a `progress` of 0.4 and a `subProgress` of 0. The ordinary step from one part to the next would then look like a fall and throw the history away. Only a drop of at least half a percent therefore counts as a new start.

At position 100 nothing useful is left to estimate. The samples are dropped and the title goes back to "Progress", even if less than a second has passed since the last sample. If the same dialog is then used for another round, the next position below 100 begins a new history.

The cancel question is the other distortion. `askToCancel` waits for an answer in `show`, and the job probably stands still inside its own `update` call meanwhile. Suppose samples stand at position 0 at second 0 and position 20 at second 10, and the user then thinks for 40 seconds. If the job is at 22 at second 51, a naive estimate gives 78 times 51 divided by 22, about 181 seconds, shown as 4 minutes. Leaving the 40 seconds out gives 78 times 11 divided by 22, which is 39 seconds, shown as 40.

I handle that by pausing the estimates around the question and, on the way out, moving the kept sample times forward by the length of the pause. The timer may well tick while the question is up, so a paused estimate takes no samples; otherwise one taken during the wait would end up in the future after the shift. The pause covers every open progress dialog, not just the one asked, because an outer job waits too when an inner one does. A scope object does this, so the estimates resume whichever way the function ends.

The wording rounds up so that the title stays calm. Up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in hours and minutes, where exactly an hour reads "about 1 h left". Apart from a restart or a full bar, the title is reconsidered only when a new sample is taken, so it cannot jump with each 100 ms tick. It is sent to the window only when the text differs from the last one.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a job must not bend the estimate. The first sample is taken at the first `refresh` that has something to show, so time between opening the window and the first report is not charged to the job. The platform's loaders go through the same dialog, so they get the time left without further work. Their update leaves the sub-progress alone, so their estimate rests on the loader's fraction, and I adjust the comments there to say so.

A window test should pin that the title is still "Progress" right after opening and after a quick first `refresh`. Slower cases can feed a steady position for more than five seconds and look for the "left" suffix, then send a `progress` of 1 and expect the plain title again. Another should drop the position to 0 and expect the suffix to vanish at once. Without a display, `barPosition` should answer as before, including 55 for 0.5 and 0.5 with a scale of 0.1, and 0 for a non-finite sum.

@@ -4,7 +4,9 @@
  * which writes them into the form's labels and bar. When update is asked to pump, it also handles
  * waiting messages, so a press on Cancel can reach askToCancel and set the flag that update
  * returns. While the window is open, an event hook holds back input meant for windows outside any
- * dialog. At the end, a factory offers the same dialog to the platform's loaders.
+ * dialog. Once the job has run for a few seconds, the window's title also tells about how much
+ * time is left, judged from how fast the bar moved lately. At the end, a factory offers the same
+ * dialog to the platform's loaders.
  */
 #include "DorvelUI/Dialogs/ProgressDialog.h"
 
@@ -22,7 +24,12 @@
 #include "vgl/Switch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace dorvel {
 
@@ -36,6 +43,22 @@
 // Bounds the walk up a window's parents in the input hook, so that even a looped chain ends.
 constexpr int32_t kMaxWindowDepth = 64;
 
+// A steady clock, so that setting the system's time does not bend the estimate.
+using SteadyClock = std::chrono::steady_clock;
+
+// The title the window opens with; the time left follows it once it can be told.
+constexpr const char* kProgressTitle = "Progress";
+// Samples of the bar's position are at least this far apart, which also keeps the title from
+// changing with every timer tick.
+constexpr std::chrono::seconds kSampleSpacing{1};
+// Older samples are dropped, so that the estimate follows the job's recent speed.
+constexpr std::chrono::seconds kEstimateWindow{60};
+// No estimate is given before the samples span this much time.
+constexpr std::chrono::seconds kMinObserved{5};
+// In percent: a smaller advance is too little to judge the speed by, and a smaller fall is taken
+// for rounding, not for a new start.
+constexpr double kMinMove = 0.5;
+
 // The pointers are not owned: the constructor appends each dialog and close removes it, which
 // keeps the list in order of opening.
 std::vector<ProgressDialog*> gOpenDialogs;
@@ -47,6 +70,133 @@
     return type == T::ButtonDown || type == T::ButtonUp || type == T::Motion || type == T::KeyDown
            || type == T::KeyUp;
 }
+
+// Estimates how long a job still takes from how fast its position moved lately. Positions are
+// the bar's, from 0 to 100, with their fractions.
+class TimeLeftEstimate {
+public:
+    // Takes the position reached at a moment. Answers whether the estimate may have changed.
+    bool observe(double position, SteadyClock::time_point now)
+    {
+        if (mPausedAt)
+            return false;
+        if (position >= 100.0) {
+            const bool hadSamples = !mSamples.empty();
+            mSamples.clear();
+            return hadSamples;
+        }
+        if (!mSamples.empty()) {
+            // A clear fall is a new start, which the speed so far says nothing about.
+            if (mSamples.back().position - position >= kMinMove)
+                mSamples.clear();
+            else if (now - mSamples.back().time < kSampleSpacing)
+                return false;
+        }
+        mSamples.push_back({now, position});
+        // Two samples always stay, so that a job which reports rarely has an estimate too.
+        while (mSamples.size() > 2 && now - mSamples.front().time > kEstimateWindow)
+            mSamples.pop_front();
+        return true;
+    }
+
+    // Nothing while the samples are too few or too close to tell.
+    std::optional<double> secondsLeft() const
+    {
+        if (mSamples.size() < 2)
+            return std::nullopt;
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const SteadyClock::duration observed = last.time - first.time;
+        const double advance = last.position - first.position;
+        if (observed < kMinObserved || advance < kMinMove)
+            return std::nullopt;
+        // From 0 to 10 in 5 seconds leaves 90 to go, which takes 45 seconds more.
+        return (100.0 - last.position) * std::chrono::duration<double>(observed).count() / advance;
+    }
+
+    // Between pause and resume the job stands still: no sample is taken, and the samples kept
+    // move on by the time that passed, as if there had been no pause.
+    void pause(SteadyClock::time_point now)
+    {
+        if (!mPausedAt)
+            mPausedAt = now;
+    }
+
+    void resume(SteadyClock::time_point now)
+    {
+        if (!mPausedAt)
+            return;
+        for (Sample& sample : mSamples)
+            sample.time += now - *mPausedAt;
+        mPausedAt.reset();
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point time;
+        double position;
+    };
+
+    std::deque<Sample> mSamples; // oldest first
+    std::optional<SteadyClock::time_point> mPausedAt;
+};
+
+// Rounds up: to five seconds below a minute, to whole minutes above.
+std::string timeLeftText(double seconds)
+{
+    if (seconds <= 55.0)
+        return "about " + std::to_string(int64_t(std::ceil(seconds / 5.0)) * 5) + " s left";
+    const auto minutes = int64_t(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+struct DialogTiming {
+    TimeLeftEstimate estimate;
+    std::string title = kProgressTitle; // as the window shows it now
+};
+
+// One entry for each dialog whose window is open.
+std::map<const ProgressDialog*, DialogTiming> gTimings;
+
+// Notes the position the dialog shows now and puts the time left into its title.
+void showTimeLeft(ProgressDialog& dialog, double position)
+{
+    const auto it = gTimings.find(&dialog);
+    if (it == gTimings.end() || !it->second.estimate.observe(position, SteadyClock::now()))
+        return;
+    std::string title = kProgressTitle;
+    if (const std::optional<double> seconds = it->second.estimate.secondsLeft())
+        title += " - " + timeLeftText(*seconds);
+    if (title == it->second.title)
+        return;
+    it->second.title = title;
+    dialog.setTitle(title);
+}
+
+// For its lifetime the jobs wait for the user, and no estimate counts the time. It holds for all
+// open dialogs, as an outer job waits along with the inner one that asks.
+class EstimatePause {
+public:
+    EstimatePause()
+    {
+        const auto now = SteadyClock::now();
+        for (auto& entry : gTimings)
+            entry.second.estimate.pause(now);
+    }
+    ~EstimatePause()
+    {
+        const auto now = SteadyClock::now();
+        for (auto& entry : gTimings)
+            entry.second.estimate.resume(now);
+    }
+    EstimatePause(const EstimatePause&) = delete;
+    EstimatePause& operator=(const EstimatePause&) = delete;
+};
 
 } // namespace
 
@@ -143,9 +293,10 @@
     mForm.setCancelEnabled(cancelable);
     if (platform::X11Display::instance()) {
         vgl::WindowParams params;
-        params.setTitle("Progress");
+        params.setTitle(kProgressTitle);
         mOpen = open(params, vgl::kDialogModeless);
         if (mOpen) {
+            gTimings.try_emplace(this);
             // Input for the program's windows waits while the job runs;
             // the questions the job asks meanwhile (dialogs of their own)
             // still take theirs.
@@ -198,6 +349,7 @@
         mInputHook = 0;
     }
     if (mOpen) {
+        gTimings.erase(this);
         closeDialog();
         mOpen = false;
     }
@@ -230,9 +382,13 @@
         return;
     // Progress 0.5 and subProgress 0.5 with a scale of 0.1 give 55 percent. A result that is not
     // finite shows as 0, as converting it to an integer would be undefined.
-    const double position = (double(progress) + double(subProgress) * subProgressScale) * 100.0;
-    mForm.setBarPosition(std::isfinite(position) ? int32_t(std::clamp(position, 0.0, 100.0)) : 0);
+    const double sum = (double(progress) + double(subProgress) * subProgressScale) * 100.0;
+    const double position = std::isfinite(sum) ? std::clamp(sum, 0.0, 100.0) : 0.0;
+    mForm.setBarPosition(int32_t(position));
     mForm.setFittedText(ProgressForm::kStatusLabel, statusText, statusPrefix);
+    // The estimate takes the position with its fraction, as a slow job can stay within one
+    // percent for long.
+    showTimeLeft(*this, position);
     changed = false;
 }
 
@@ -242,6 +398,8 @@
     // again.
     if (!cancelable || mCancelled)
         return;
+    // The time the user takes to answer is not the job's.
+    const EstimatePause pause;
     if (MessageBoxRequest{}.show(kCancelQuestion, kIconQuestion | kButtonsYesNo) == kReplyYes)
         mCancelled = true;
 }
@@ -274,7 +432,7 @@
 namespace {
 
 // A loader's progress in a progress dialog: the loader's line is the
-// status, its fraction the bar.
+// status, its fraction the bar and the time left.
 class DialogProgressWindow final : public platform::ProgressWindow {
 public:
     DialogProgressWindow(vgl::ResourceContext& context, const std::string& heading, bool cancelable,
@@ -286,7 +444,7 @@
     bool update(const platform::ProgressState& state) override
     {
         // The negative sub-progress and null prefix leave those values as they were, so the bar
-        // follows the loader's fraction alone.
+        // and the time left follow the loader's fraction alone.
         return mDialog.update(state.heading.c_str(), float(state.progress), -1.0f, true, nullptr);
     }
 
